Undo and redo share one pill in the header strip, but the pill looks the same whatever the pointer does. Hovering either button changes nothing on screen, and pressing one only swaps its small icon. The two targets sit side by side, so users cannot tell which one a click will hit. While an enabled undo or redo button is hovered, its half of the pill should be tinted, and more strongly while it is pressed. A disabled button should get no tint, and the pill at rest should look exactly as it does now.

In its present form, paint fills the whole pill with palette[55] and then draws a bar in palette[1] across it as a divider. Neither step looks at the state of undoButton or redoButton. The icons help little: setImages receives the normal icon, nullptr for the hover image and the other variant for the pressed image. With a null hover image, DrawableButton keeps showing the normal one. Hovering is therefore invisible, and a press shows only in the icon.

One remedy would be to pass a hover image to setImages, but the pressed variant is the only other undo icon used here, and reusing it would make hovering and pressing look alike. Setting a background colour on the buttons is no better, because a DrawableButton fills its background as a plain rectangle, which would stick out at the rounded ends of the pill. The pill belongs to the panel's own paint, so the tint belongs there as well, where the corner radius and the divider position are already known.

Each half can be a path with rounded corners on its outer side only. The divider starts at 49% of the pill's width and is 1.5% wide, so the left half ends at 49% and the right half begins at 50.5%. I keep the existing order: base fill first, then the tint, then the bar. The setColour call with palette[1] already comes after the base fill, so changing the colour for a tint cannot leak into the divider.

For the colour I take palette[55].contrasting, with 0.1 for hover and 0.2 for pressed. This moves towards white on a dark colour and towards black on a light one, so it does not depend on how bright that palette entry is. If the entry were an opaque grey of 40, hovering would give about 61 and pressing about 83, where today both stay at 40. Button::isOver is also true while the button is down, so isOver decides whether to draw at all and isDown picks the strength.

Take undo at x 690, 40 wide and 29 tall, with redo's right edge at 765. The margin is 3% of 29, or 0.87, so the pill starts at 689.13 and is 76.74 wide. Today it is one colour on both sides of the bar, even with the pointer on undo. With the tint, the area from 689.13 to about 726.73 changes while undo is hovered, and the area from about 727.88 onwards keeps the base colour. Hovering redo gives the reverse.

Repainting needs attention. A button repaints itself when its state changes, but the pill extends past the buttons by that 3% margin, so a thin rim could keep the old colour. I use onStateChange on both buttons to repaint the area of the pill. That callback and paint need the same rectangle, so the calculation moves into one helper instead of being written twice. The arithmetic stays the same, which keeps the resting pill where it is.

The disabled case follows from the framework. The bindings on canUndo and canRedo call setEnabled, and a disabled JUCE button falls back to its normal state. If a click on undo consumes the last history entry, the button becomes disabled under the pointer, its state changes, and the callback repaints the pill without the tint. No separate isEnabled check is needed. Before the first layout the pill is empty, so the early return in paint still applies, and repainting an empty area does nothing.

A test can render the panel to an image after setting undoButton to buttonOver, and compare a pixel near each outer end of the pill, away from the icons. The left one should differ from palette[55] and the right one should equal it. The same check with redoButton should give the opposite result, buttonDown should differ from buttonOver, and with both buttons in their normal state the two pixels should match the base colour. Whether palette[55] is opaque still has to be checked, but it probably is, since it serves as the pill's solid fill.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's top strip and the factory reset that one of its buttons starts.
  * computeHeaderLayout gives each child a rectangle as fractions of the strip's size, and resized
- * places the children from it; paint draws a pill behind the undo and redo pair. A single listener
+ * places the children from it; paint draws a pill behind the undo and redo pair, and tints the half
+ * whose button is hovered or pressed. A single listener
  * handles the buttons: it toggles the manager's flags, runs undo or redo, asks the renderer for
  * all notes off, or calls resetToFactorySettings. Bindings keep undo, redo and the two toggles in
  * step with the model, and the reset writes sequencer, dice and adapter values inside nested undo
@@ -40,6 +41,33 @@
     // mirrored in resized.
     if (BWAssets::getUndoIcon (false) != nullptr)
         button.setImages (BWAssets::getUndoIcon (false), nullptr, BWAssets::getUndoIcon (true));
+}
+
+// The pill behind the pair reaches from undo's left edge to redo's right edge.
+juce::Rectangle<float> undoPillBounds (const juce::Component& undoButton, const juce::Component& redoButton)
+{
+    const auto undo = undoButton.getBounds().toFloat();
+    const auto redo = redoButton.getBounds().toFloat();
+    // The pill is grown on every side by 3% of the button height, for example 0.72 px for a 24 px
+    // button.
+    const float m = undo.getHeight() * 0.03f;
+    return juce::Rectangle<float> (undo.getX(), undo.getY(), redo.getRight() - undo.getX(), undo.getHeight())
+        .expanded (m);
+}
+
+// Tints one half of the pill while its button is hovered, and more strongly while it is pressed.
+void tintPillHalf (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> half, float corner, bool isLeft)
+{
+    // isOver is also true while the button is down. A disabled button is in neither state.
+    if (! button.isOver())
+        return;
+
+    // Only the outer corners are round; the inner edge runs straight along the divider.
+    juce::Path shape;
+    shape.addRoundedRectangle (half.getX(), half.getY(), half.getWidth(), half.getHeight(), corner, corner,
+                               isLeft, ! isLeft, isLeft, ! isLeft);
+    g.setColour (palette[55].contrasting (button.isDown() ? 0.2f : 0.1f));
+    g.fillPath (shape);
 }
 } // namespace
 
@@ -210,6 +238,10 @@
                                                           &settingsButton, &collapseButton })
         b->addListener (this);
 
+    // The pill reaches slightly past the two buttons, so a state change repaints the whole pill.
+    for (auto* b : { &undoButton, &redoButton })
+        b->onStateChange = [this] { repaint (undoPillBounds (undoButton, redoButton).getSmallestIntegerContainer()); };
+
     // TriggerNotification::yes runs each callback once now, so the buttons start out matching the
     // model.
     bind (manager.undoManager.canUndo, [this] (bool can) { undoButton.setEnabled (can); }, TriggerNotification::yes);
@@ -280,13 +312,7 @@
 {
     g.fillAll (palette[1]);
 
-    const auto undo = undoButton.getBounds().toFloat();
-    const auto redo = redoButton.getBounds().toFloat();
-    // The pill is grown on every side by 3% of the button height, for example 0.72 px for a 24 px
-    // button.
-    const float m = undo.getHeight() * 0.03f;
-    const auto pill = juce::Rectangle<float> (undo.getX(), undo.getY(), redo.getRight() - undo.getX(), undo.getHeight())
-                          .expanded (m);
+    const auto pill = undoPillBounds (undoButton, redoButton);
     // An empty pill, as before the first layout, draws nothing and never sets up the clip.
     if (pill.isEmpty())
         return;
@@ -296,7 +322,12 @@
     // it.
     g.reduceClipRegion (pill.toNearestInt());
     g.setColour (palette[55]);
-    g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
+    const float corner = pill.getHeight() * 0.5f;
+    g.fillRoundedRectangle (pill, corner);
+
+    // The halves stop at the two edges of the divider drawn below.
+    tintPillHalf (g, undoButton, pill.withWidth (pill.getWidth() * 0.49f), corner, true);
+    tintPillHalf (g, redoButton, pill.withTrimmedLeft (pill.getWidth() * 0.505f), corner, false);
 
     g.setColour (palette[1]);
     // A bar in the header colour, 1.5% of the pill wide and starting at 49% of its width, splits
